The recovery tests only cover a start that finds a single crashed session, because the simulated crash always leaves its folder under the same name. Cover the start that finds two crashed sessions, one restored and the other refused. Each must get its own question, and neither may be offered again.

`OfferRecovery` is declared to ask about each session that did not end, and to remove its folder whichever answer is given. The tests cannot exercise that with more than one session, because `Crash` always renames the session's folder to `999999999-1`. A regression that handled the first abandoned folder and ignored the others would go unnoticed, and a user whose program crashed twice would not be offered one set of pages at that start.

The limit is in the helper. A second `Crash` under the same root aims at `999999999-1` again, which already holds the first session's files, so the rename should fail and the helper returns an empty string. I let the caller choose the number after the dash, which is the start part of the `<pid>-<start>` folder name, and default it to 1. Existing calls still get `999999999-1`, while a call passing 2 gets `999999999-2`. The process number stays the same, since it is what makes the folder look abandoned. Building the second folder by hand in the test would also work, but it would tie the test to the stored format, whereas a real session writes its own files.

The new test crashes two sessions of three pages each and checks that `TRecovery::Abandoned` finds two folders. It then answers yes to one question and no to the other. Abandoned folders are documented as coming newest first, but I do not want this test to depend on how ties in age are settled. With equal page counts, one acceptance and one refusal give three pages in either order. I also leave the expected question text out of the scripted answers, because the wording for an older session is not what this case is about.

Three results need pinning down. `allAnswered()` shows that both questions were asked, and the scripted prompts already fail the test on a question that has no answer queued. `PageCount()` being 3 shows that the refused session added no pages to the restored ones. An empty `Abandoned` list afterwards shows that both folders are gone; the new window's own folder should not appear there, because its process is still running.

@@ -80,13 +80,14 @@
             s.w->Ouvriruneimage1->trigger();
         }
     }
-    // What a crash leaves: the session's folder under the name of a process that is gone.
-    static QString Crash(Session& s, const QString& root) {
+    // What a crash leaves: the session's folder under the name of a process that is gone. Several
+    // crashes under one root each need a start of their own.
+    static QString Crash(Session& s, const QString& root, int start = 1) {
         // Flushed first so the folder holds every page before it is moved; renaming it away from
         // the live session is what makes it look abandoned. A failed rename returns the empty
         // string, which the first test checks.
         s.w->Recovery()->Flush();
-        const QString dead = QDir(root).filePath(QStringLiteral("999999999-1"));
+        const QString dead = QDir(root).filePath(QStringLiteral("999999999-%1").arg(start));
         if (!QDir().rename(s.w->Recovery()->Folder(), dead))
             return {};
         return dead;
@@ -169,6 +170,25 @@
         QVERIFY(!QFileInfo::exists(dead));
     }
 
+    void twoCrashedSessionsAreEachAskedAbout() {
+        QTemporaryDir root;
+        for (int start = 1; start <= 2; ++start) {
+            Session crashed(root.path());
+            open(crashed, 3);
+            QVERIFY(!Crash(crashed, root.path(), start).isEmpty());
+        }
+        QCOMPARE(TRecovery::Abandoned(root.path()).size(), std::size_t(2));
+
+        Session next(root.path());
+        next.prompts().answer(true);
+        next.prompts().answer(false);
+        velorix::OfferRecovery(*next.w);
+        QVERIFY(next.prompts().allAnswered());
+        // One restored and one refused make three pages, whichever is asked about first.
+        QCOMPARE(next.w->PageCount(), 3);
+        QVERIFY(TRecovery::Abandoned(root.path()).empty());
+    }
+
     void damagedFolderRestoresWhatItCan() {
         QTemporaryDir root;
         QString dead;
